When a snippet check in the picture-and-text window tests fails, gtest prints both markup strings in full, and finding the character that differs is left to the reader. The label checks for shop type, basic edition and block height are hard to trace too: settings repeat or run together, so a message may not tell which step went wrong.

A failed snippet comparison should show where the two strings part, with a short piece of each instead of both in full, and name its shop, height and basic state where it runs over cases. A failed step in those three label tests should give its number and settings. What passes or fails must stay the same.

The snippet checks compare two QString values with EXPECT_EQ. On failure gtest prints both operands, and the test helpers' PrintTo for QString writes the whole text in quotes. A snippet is a run of nested div elements with long inline styles, so one wrong pixel value produces two long walls of markup that look alike. The check catches the fault, but the reader still has to find the difference by eye.

The text streamed after those checks is thin as well. In BothRowsShopsAndColours it is the form name, then the shop and the height with nothing between them, so a case reads like 天猫未开401. The basic state is missing, although it is one of the settings that tell the cases apart. In the form's Snippets test only the mmo1 check carries the shop and height. The clipboard check and the message check after it carry nothing, so a failure there does not name the case.

The label tests have a related weakness. ShopTypeSetsWidthsAndTriggerClassInBothDirections streams only the shop text, yet its table visits 集市店 twice, so a failure on the second or the fourth step gives the same message. That matters because the test exists to check changes back and forth, and a fault that appears only on a later return is exactly what it should expose.

BasicEditionShiftsTheThirdContainerInBothDirections is weaker still. It runs through true, false, true, false and streams nothing. The expected value, "-200" or "0", reveals the state but not whether this was the first or the second time. BlockHeightFollowsHeightAndTheGapTick streams the height and the bool directly after each other. Since gtest's Message writes a bool as a word, the first step reads 400false, which a reader has to take apart before it means anything.

For the snippets I write a predicate formatter, sameSnippet, and use it through EXPECT_PRED_FORMAT2. It succeeds on got == want, which is the same QString comparison that EXPECT_EQ makes, so the strictness does not move. Only on a mismatch does it count the equal leading characters and build a message. The macro also hands over the source text of both arguments, so the output still says whether mmo1 or the clipboard was wrong.

One alternative is to keep EXPECT_EQ and stream the position after it. That is a smaller step, but gtest would still print both strings in full and the useful line would sit underneath them. Another is EXPECT_TRUE with a helper that returns bool, which would keep the argument expressions but lose the texts altogether. The formatter avoids both problems, and its failure remains non-fatal like the present checks, so the checks that follow still run.

Take a small pair as an example: got is width:950px and want is width:990px. Under EXPECT_EQ both are printed whole, which is harmless at this length and useless at the length of a snippet. With sameSnippet the message says that they differ after 7 equal characters, because width:9 is common to both, and it gives 11 characters as the length of each. The excerpt starts 40 characters before the difference, or at the beginning when there are fewer, and is at most 100 characters long.

The loop has to stop at the end of the shorter string, since one snippet can be a prefix of the other. If got ends after two closing div tags and want has three, the result is 12 equal characters with lengths 12 and 18, and the excerpt of got simply stops there. Printing both lengths makes a truncated snippet obvious. An empty got works as well: the count is 0 and its excerpt is empty. The counts are in QString characters, not UTF-8 bytes, so the Chinese text in the markup does not skew them.

For the snippet cases, describe gives the shop, the height and the basic state with a word before each. I put the height in quotes because a case may hold an empty height, and an unquoted empty string would look like a formatting slip. The form's Snippets test streams this text on its mmo1, clipboard and message checks alike. I stream it instead of opening a trace at the top of that loop, because those three checks stand together at its end.

In the label loops I use SCOPED_TRACE with a step number counted from 1. The trace attaches to every failure inside the iteration, so the three shop checks share one description instead of repeating the stream, and a failure raised while the step's settings are being applied is located too. The fourth shop step then reads step 4, shop 集市店, which can no longer be taken for step 2. The first block height step reads step 1, height 400, seamless off, where it reads 400false today.

I considered deriving the number from the address of the table element, but the basic edition loop runs over a braced list of bools and has no named array to subtract from. A plain counter before each loop works the same way in all three tests. It is increased once per iteration, inside the trace, before any check runs. The on and off wording comes from one small function, so the basic state is worded alike in the snippet cases and the label steps, and the seamless tick uses it as well.

No expected value, control name or order of settings changes here, so passing tests should go on passing and the forms are driven as before. I would not write a test for the formatter itself, since it is a few lines of diagnostics in a test file. What is worth confirming by hand is its failure text: altering one expected width temporarily should show the differing digits inside both excerpts, and altering an expected label in the fourth shop step should name step 4. The comment above the builder comparison has to mention the basic state too, because the streamed text then includes it.

@@ -165,14 +165,52 @@
     };
 }
 
+// The state of a check box in failure output.
+QString onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings of a snippet case for failure output. The height is quoted, so that an empty one
+// shows.
+std::string describe(const SnippetCase& c) {
+    const QString text = "shop " + c.shop + ", height \"" + c.height + "\", basic " + onOff(c.basic);
+    return text.toStdString();
+}
+
+// One step of a test that changes a setting back and forth, for failure output. Steps count from 1;
+// the number tells apart steps that repeat the same settings.
+std::string stepText(int step, const QString& settings) {
+    const QString text = "step " + n(step) + ", " + settings;
+    return text.toStdString();
+}
+
+// Compares two snippets for EXPECT_PRED_FORMAT2. A snippet is one very long line, so a failure does
+// not print both in full: it says after how many equal characters they differ and shows a short
+// piece of each, which starts a little before that place.
+::testing::AssertionResult sameSnippet(const char* gotText, const char* wantText, const QString& got,
+                                       const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one snippet is the beginning of the other.
+    int equal = 0;
+    while (equal < got.size() && equal < want.size() && got[equal] == want[equal])
+        ++equal;
+    const int from = qMax(0, equal - 40);
+    return ::testing::AssertionFailure()
+           << gotText << "\nand " << wantText << "\ndiffer after " << equal << " equal characters.\n"
+           << "From character " << from << " on, the first (length " << got.size() << ") has\n  "
+           << got.mid(from, 100).toStdString() << "\nand the second (length " << want.size() << ") has\n  "
+           << want.mid(from, 100).toStdString() << "\n";
+}
+
 // The snippet of both rows, without their windows.
 TEST(ZhengfanTuwenSnippet, BothRowsShopsAndColours) {
     // Compares the builder with the hand-built snippet for every case of both variants; the stream
-    // text names the variant, shop and height on failure.
+    // text names the variant, shop, height and basic state on failure.
     for (const Window& win : kWindows) {
         for (const SnippetCase& c : snippetCases(win))
-            EXPECT_EQ(generators::zhengfanTuwenSnippet(inputOf(win, c.want)), snippet(win, c.want))
-                << win.name.toStdString() << " " << c.shop.toStdString() << c.height.toStdString();
+            EXPECT_PRED_FORMAT2(sameSnippet, generators::zhengfanTuwenSnippet(inputOf(win, c.want)),
+                                snippet(win, c.want))
+                << win.name.toStdString() << ", " << describe(c);
         // The defaults: an ordinary shop's sizes with the sample fields.
         const generators::ZhengfanTuwenInput defaults(win.pictures);
         // A default-constructed input uses the market picture width and holds one picture address
@@ -263,7 +301,7 @@
     w->fire("btn2Click");
     // Generating from untouched fields must give exactly the launcher's sample for this window
     // class.
-    EXPECT_EQ(w->text("mmo1"), core::windowClass(win.name)->info.sample());
+    EXPECT_PRED_FORMAT2(sameSnippet, w->text("mmo1"), core::windowClass(win.name)->info.sample());
 
     // Clears the fake's record so the single message box counted below belongs to the second
     // generate.
@@ -274,8 +312,8 @@
     // shift is 0, background none, and colours #000 and #fff.
     const QString want = snippet(win, {"950", win.marketWidth, "350", "most-footer footer-more-trigger", "0",
                                        "none", "none", "#000", "#fff"});
-    EXPECT_EQ(w->text("mmo1"), want);
-    EXPECT_EQ(fake().clipboard, want);
+    EXPECT_PRED_FORMAT2(sameSnippet, w->text("mmo1"), want);
+    EXPECT_PRED_FORMAT2(sameSnippet, fake().clipboard, want);
     EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
     EXPECT_EQ(fake().lastMessage().text, kMessage);
     EXPECT_EQ(fake().lastMessage().title, "提示信息");
@@ -294,11 +332,13 @@
                  {"天猫店", "990", win.otherWidth, "sn-simple-logo"},
                  {"集市店", "950", win.marketWidth, "most-footer footer-more-trigger"},
                  {"店铺类型", "990", win.otherWidth, "sn-simple-logo"}};
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(stepText(++step, "shop " + s.text));
         w->setText("cbb1", s.text);
-        EXPECT_EQ(w->text("lbl2"), s.W) << s.text.toStdString();
-        EXPECT_EQ(w->text("lbl3"), s.w) << s.text.toStdString();
-        EXPECT_EQ(w->text("lbl12"), s.C) << s.text.toStdString();
+        EXPECT_EQ(w->text("lbl2"), s.W);
+        EXPECT_EQ(w->text("lbl3"), s.w);
+        EXPECT_EQ(w->text("lbl12"), s.C);
     }
     // Back to the start-up shop for the tests that follow.
     w->setText("cbb1", "集市店");
@@ -322,9 +362,9 @@
         w->setText("edt21", c.textColor);
         w->fire("btn2Click");
         const QString want = generators::zhengfanTuwenSnippet(inputOf(win, c.want));
-        EXPECT_EQ(w->text("mmo1"), want) << c.shop.toStdString() << c.height.toStdString();
-        EXPECT_EQ(fake().clipboard, want);
-        EXPECT_EQ(fake().lastMessage().text, kMessage);
+        EXPECT_PRED_FORMAT2(sameSnippet, w->text("mmo1"), want) << describe(c);
+        EXPECT_PRED_FORMAT2(sameSnippet, fake().clipboard, want) << describe(c);
+        EXPECT_EQ(fake().lastMessage().text, kMessage) << describe(c);
     }
     // Restores basic off, the market shop and height 350.
     setChecked("chk2", false);
@@ -334,7 +374,9 @@
 
 TEST_P(ZhengfanTest, BasicEditionShiftsTheThirdContainerInBothDirections) {
     // lbl13 must flip on every change, not only on the first one.
+    int step = 0;
     for (bool basic : {true, false, true, false}) {
+        SCOPED_TRACE(stepText(++step, "basic " + onOff(basic)));
         setChecked("chk2", basic);
         EXPECT_EQ(w->text("lbl13"), basic ? "-200" : "0");
     }
@@ -354,10 +396,12 @@
                  {"-5", false, "-15"},
                  {"2147483647", false, "2147483637"},
                  {"-2147483648", true, "-2147483668"}};
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(stepText(++step, "height " + s.height + ", seamless " + onOff(s.seamless)));
         setChecked("chk1", s.seamless);
         w->setText("edt1", s.height);
-        EXPECT_EQ(w->text("lbl7"), s.shown) << s.height.toStdString() << s.seamless;
+        EXPECT_EQ(w->text("lbl7"), s.shown);
     }
     // The tick recomputes from the height in both directions.
     w->setText("edt1", "400");
